Building the annotation index accepts annotations that cannot be read back. With more than 32767 entries, the 16-bit count no longer holds the real number. An entry whose position or length falls outside the texts is also accepted, and the damage only shows when the files are next read, after the good ones may have been overwritten. Building should refuse both cases with an error that names the file and says what is wrong, and should leave the texts it was given unchanged. Annotations that read back correctly today must still give the same bytes.

Reading and building are meant to be two directions of one conversion, but only reading is strict. ParseAnnotationFiles rejects an entry when its position is below 3, when its length is negative, or when its text would end after files.texts.size(). AnnotationText repeats the same test. BuildAnnotationIndex has no counterpart: it goes straight from its signature to casting files.entries.size() and putting the count into two bytes.

The first consequence concerns the count. PutLittleEndian keeps only the low bytes that fit the given width and reports nothing about the rest. With 32768 entries, the two bytes are 00 80, which is -32768 as a signed 16-bit number. With 65536 entries they are 00 00, which is worse, because a count of zero looks like a healthy file with no annotations at all.

The second consequence concerns the entries. AnnotationFiles is a plain struct, and the comment above AnnotationText already says that entries can be changed after parsing. A length is an int16_t, so code that casts the size of a 40000-character text into it ends up with -25536. Nothing on the building side notices this, and the mistake surfaces on the next read, when the session that made it is over and the text can no longer be corrected.

I want building to refuse whatever reading would refuse, and to do so before it touches its argument. That order matters because files is a non-const reference and building stamps the count into files.texts. If the error came halfway through, the caller would hold texts with a new count and no index to go with them. So the whole check runs as the first statement of BuildAnnotationIndex, in a helper called CheckBuildable.

The bounds test already exists twice, and a third copy would be one more place where the two directions could drift apart. I therefore put it into one predicate, TextFits, which takes the entry and the size of the texts. ParseAnnotationFiles and AnnotationText call it with files.texts.size(), and their calls to Damaged stay as they are. The predicate returns false for the same positions and lengths as the old conditions, so reading accepts and rejects exactly what it does now.

The size passed while building needs some care. An AnnotationFiles that starts out empty has no bytes in texts, yet building puts a two-byte count there. An entry with position 3 and length 0 is then valid, because its empty text ends at offset 2, directly after the count. Compared with an empty vector it would be rejected wrongly, so CheckBuildable uses the larger of files.texts.size() and kAnnotationCountSize. An entry with position 3 and length 1 against empty texts still fails, as it should.

Take texts of 6 bytes and one entry with position 3 and length 5. The text would need 3 - 1 + 5 = 7 bytes. Today building accepts this entry, and a later ParseAnnotationFiles raises "entry 1 points past its end". With the check, BuildAnnotationIndex itself raises "entry 1 points outside the texts", and the 6 bytes remain as they were. If the texts have 7 bytes, the entry passes and the index is built as before.

A position below 3 is a quieter fault. An entry with position 1 and length 2 claims the very bytes that hold the count, so stamping the count replaces its text. With one entry, those two bytes become 01 00, whatever characters stood there. TextFits rejects that position, so building now stops before the overwrite.

I considered clamping the count to 32767 or skipping the bad entries, so that a save would always succeed. Both would drop a player's notes without a word, which is the failure I am trying to remove. Widening the count is not possible either, because it would change the stored format and existing files would no longer read. An error is also how this code already reports trouble, through vb::Raise.

For the error numbers I choose ErrOverflow for too many entries, because the number does not fit its field, and ErrInvalidCall for an entry outside the texts, because the caller passed inconsistent data. I do not reuse Damaged: its message says that the file is damaged, while here nothing has been written yet. The automap code builds its index through this function, so it can now receive these errors when it saves. It probably has a handler that deals with runtime errors, but that still has to be checked.

Tests should pin down the limit from both sides: 32767 entries build and parse back, and 32768 raise ErrOverflow. For the entries, the useful cases are a text that ends exactly at the last byte, one that ends a byte later, a position of 2, a negative length, and the empty text at position 3 with empty texts. Each failing case should also compare files.texts before and after the call. The existing round trips parse what was just built, so their entries already satisfy the check.

@@ -3,13 +3,15 @@
  * count from the index, reads that many fixed-size entries and checks each against the text bytes,
  * which are kept whole; a text is cut out later by position and length. Building goes the other
  * way and stamps the count into the texts too. Bad data found on reading raises an error, so no
- * partly read result comes back.
+ * partly read result comes back. Building raises one as well when the result could not be read
+ * again, and does so before the texts are touched.
  */
 #include "client/screens/main/annotation_files.hpp"
 
 #include "platform/vbrt/vb_error.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace vx::screens {
 namespace {
@@ -35,6 +37,38 @@
         b.push_back(static_cast<std::uint8_t>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xFF));
 }
 
+// The count is a signed 16-bit number on file: 32768 entries would read back as -32768, and 65536
+// as none at all.
+constexpr std::size_t kMaxAnnotationCount = std::numeric_limits<std::int16_t>::max();
+
+// Whether the text of an entry lies wholly in a text file of `size` bytes. Positions are 1-based
+// and the count takes the first two bytes, so 3 is the lowest position a text can have.
+bool TextFits(const AnnotationIndexEntry& e, std::size_t size) {
+    if (e.position < 3 || e.length < 0) return false;
+    const std::size_t begin = static_cast<std::size_t>(e.position) - 1;
+    return begin + static_cast<std::size_t>(e.length) <= size;
+}
+
+[[noreturn]] void CannotBuild(int number, const std::string& file, const std::string& what) {
+    vb::Raise(number, "The annotation file " + file + " cannot be written: " + what);
+}
+
+// Refuses what ParseAnnotationFiles would refuse later, while the caller still has the data.
+void CheckBuildable(const AnnotationFiles& files) {
+    const std::size_t count = files.entries.size();
+    if (count > kMaxAnnotationCount)
+        CannotBuild(vb::ErrOverflow, kAnnotationIndexFile,
+                    std::to_string(count) + " entries are more than the count can hold");
+    // Building makes room for the count, so texts that are still empty count as two bytes long;
+    // an empty text at position 3 is then in order.
+    const std::size_t size = std::max(files.texts.size(), kAnnotationCountSize);
+    for (std::size_t n = 0; n < count; ++n) {
+        if (!TextFits(files.entries[n], size))
+            CannotBuild(vb::ErrInvalidCall, kAnnotationTextFile,
+                        "entry " + std::to_string(n + 1) + " points outside the texts");
+    }
+}
+
 } // namespace
 
 AnnotationFiles ParseAnnotationFiles(std::span<const std::uint8_t> index, std::vector<std::uint8_t> texts) {
@@ -57,9 +91,7 @@
         e.position = LittleEndian(index, at + 6, 4);
         e.length = static_cast<std::int16_t>(LittleEndian(index, at + 10, 2));
         // Texts start after the count; each must lie wholly in the text file.
-        if (e.position < 3 || e.length < 0 ||
-            static_cast<std::size_t>(e.position) - 1 + static_cast<std::size_t>(e.length) >
-                files.texts.size())
+        if (!TextFits(e, files.texts.size()))
             Damaged(kAnnotationTextFile, "entry " + std::to_string(n + 1) + " points past its end");
         files.entries.push_back(e);
     }
@@ -69,14 +101,16 @@
 // Tests the bounds again, since entries can be changed after parsing. Position 3 with length 5
 // covers offsets 2 to 6, so the texts must hold at least 7 bytes.
 std::string AnnotationText(const AnnotationFiles& files, const AnnotationIndexEntry& e) {
-    if (e.position < 3 || e.length < 0 ||
-        static_cast<std::size_t>(e.position) - 1 + static_cast<std::size_t>(e.length) > files.texts.size())
+    if (!TextFits(e, files.texts.size()))
         Damaged(kAnnotationTextFile, "an entry points past its end");
     const auto begin = files.texts.begin() + (e.position - 1);
     return std::string(begin, begin + e.length);
 }
 
+// The check comes before the count is stamped, so on an error `files` is still as it was given.
+// After it the count is at most 32767 and fits its two bytes.
 std::vector<std::uint8_t> BuildAnnotationIndex(AnnotationFiles& files) {
+    CheckBuildable(files);
     const auto count = static_cast<std::int32_t>(files.entries.size());
     Bytes counted;
     PutLittleEndian(counted, count, 2);
